The director statistics tests check the frame rate only at 50 frames per second and the seconds per frame only at zero. A frame rate stuck at one value, or a drawing time that is never measured, would pass. A digit left behind when a figure gets shorter also goes unnoticed, and no test switches the statistics off after they have been shown. Please cover several frame rates, frames that take time to draw, leftover digits, and switching the display off and on again, so that we can trust the figures on screen. Keep the existing checks.

The statistics consist of three figures, and the present tests really exercise only one of them. The draw count is checked for the scene sizes 0, 1, 12 and 2. The frame rate is checked once, as "50.0", and the seconds per frame once, as "0.000". A director that wrote those last two strings as constants would satisfy both checks.

The zero is a consequence of the set-up. The fixture steps a CCManualClock by dt before each call to mainLoop, and nothing moves the clock while the frame is being drawn. The old comment in the first test says so itself. CCDirector describes getSecondsPerFrame as the seconds the last frame took to draw, so under this clock the only possible reading is zero. To get any other value, time has to pass inside the frame.

I do that with a node in the scene. TimedNode overrides draw, issues no GL work and advances the test's clock by a chosen number of seconds. The alternative is a clock that moves on a little at every call to now(), but then the result would depend on how many times the director reads the clock, which is an implementation detail. A node that takes a fixed time to draw says exactly what the test means.

runScene gets a second parameter for this time, with a default of 0, so the calls that pass only a count still compile. The node is added to every scene, and advancing the clock by 0 seconds changes nothing. It must not disturb the draw count, and it does not, because it draws nothing: a scene made with a count of 0 is still expected to show "0".

The drawing-time case keeps the frame period at 20 ms and changes only how it is divided. With 4 ms of drawing the clock is stepped 16 ms between frames, and with 12 ms of drawing it is stepped 8 ms. The expected figures are "0.004" and "0.012", while the rate stays at "50.0" in both. This separates the two figures: a director that showed the whole frame period as the drawing time would give "0.020" and fail. The last entry returns to zero, so a figure that never comes back down is caught too.

In the same case I also compare getSecondsPerFrame with the chosen time, with a tolerance of 1e-6 because the getter returns a float. The label rounds to three decimals, so the getter is the more precise of the two checks.

For the frame rate I use steps of 50 ms, 10 ms and 80 ms, which give "20.0", "100.0" and "12.5". The expected string does not depend on the exact frame at which an interval ends. At 50 ms an interval may close after two frames or after three, depending on how the float sum compares with 0.1, but 2 / 0.10 and 3 / 0.15 are both 20.

When the step changes, the interval already under way can contain frames of the old length, and its rate is then a mixture. The settle helper therefore runs enough frames for three intervals. For a step of 0.05 it computes 3 * (2 + 1), which is 9 frames, and for 0.08 it computes 3 * (1 + 1), which is 6. The first interval may be mixed, the second contains only new frames, and the third is a margin. I leave the existing 7 and 8 frame runs as they are, because they also pin how soon the figures appear, and a longer run would loosen that.

The leftover digit is a weakness of showsText. It reads the dots of the characters it is given and stops there. Take the step from 12 layers to 2 in the draw count test: showsText("2", 0, 34) reads columns 1 to 9 only. If the second digit of "12" were still drawn, it would occupy the next cell, at columns 13 to 21, and the present check would succeed. The string comparison would not help, since getString returns the text and not the quads that were drawn.

With the new loop the helper goes one cell past the end and expects every sampled dot there to be dark. In the same example a leftover "2" is read at columns 13 to 21, and the check fails, naming cell 1. The step from "100.0" to "12.5" uses the same protection, because the text shrinks from five characters to four. One cell is enough for these changes, since no text in the tests shrinks by more than one character. I keep the one-pixel sample per dot and the brightness threshold of 200, so the characters themselves are judged exactly as before.

Switching off is tested today only for statistics that were never shown, where the labels do not even exist. setDisplayStats just sets a flag, so once the labels have been made, something in the frame has to respect that flag. I have not checked the drawing code, but it is probably a simple condition. The new case shows the figures, switches them off, runs one frame and expects a dark corner. The scene must contain at least one layer here: the view is cleared by the frame's first GL work, so an empty scene could leave the old pixels in place.

While the display is off, that case also replaces the scene of two layers with one of five and runs three frames of 50 ms. After switching on again and settling at 20 ms, the figures must be "5", "0.000" and "50.0". That shows that the display comes back with current values. I do not assert anything about the first interval after the switch, because whether time is accumulated while the display is off is not something these tests should fix.

To avoid repeating string and pixel checks in each test, expectFigure compares one label's string and its pixels, and expectFigures does so for all three at heights 34, 17 and 0. They are void functions with expectations inside, so one wrong figure does not hide the other two, and the trace names the one that failed. A label that was never made ends its own check instead of crashing the test. The dark-corner loop moves into a helper with its grid unchanged, since two tests now need it.

Every check that exists now is kept: the three strings and the three positions in the first test, the pixel beyond the labels, the draw counts, and the two labels that are never made. What still has to be confirmed by a run is that the director measures the drawing time from the start of the frame. Its header implies this, and the zero reading under a clock stepped between frames agrees with it.

@@ -29,6 +29,19 @@
 
 const int kStatsW = 480;
 const int kStatsH = 320;
+// Seconds of frames that each update of the figures covers.
+const double kStatsInterval = 0.1;
+
+// Draws nothing, but the test's clock moves on by m_dSeconds each time it is drawn.
+class TimedNode : public CCNode
+{
+public:
+    CREATE_FUNC(TimedNode);
+    void draw(NodeVisitor*) override { m_pClock->advance(m_dSeconds); }
+
+    CCManualClock* m_pClock = NULL;
+    double m_dSeconds = 0;
+};
 
 class DirectorStatsTest : public ::testing::Test
 {
@@ -59,8 +72,8 @@
     }
 
     // A scene of `count` small layers away from the corner: one draw call each. Replaces the
-    // running one, if any.
-    void runScene(int count)
+    // running one, if any. Drawing it takes `drawSeconds` of the test's clock.
+    void runScene(int count, double drawSeconds = 0)
     {
         CCScene* scene = CCScene::create();
         for (int i = 0; i < count; i++)
@@ -69,6 +82,10 @@
             layer->setPosition(ccp(300 + 20 * i, 200));
             scene->addChild(layer);
         }
+        TimedNode* timed = TimedNode::create();
+        timed->m_pClock = &m_clock;
+        timed->m_dSeconds = drawSeconds;
+        scene->addChild(timed);
         if (m_pDirector->getRunningScene())
         {
             m_pDirector->replaceScene(scene);
@@ -88,11 +105,15 @@
         }
     }
 
+    // Frames for three intervals: the first may hold earlier frames of another length, the figures
+    // shown at the end come from these alone.
+    void settle(double dt) { frames(3 * ((int)(kStatsInterval / dt) + 1), dt); }
+
     // Whether the text's glyphs are on screen with their left edge at x and bottom at y: every dot
-    // lit, every other dot of the pattern dark.
+    // lit, every other dot of the pattern dark, and no glyph in the cell after the last one.
     ::testing::AssertionResult showsText(const std::string& text, int x, int y)
     {
-        for (size_t i = 0; i < text.size(); i++)
+        for (size_t i = 0; i <= text.size(); i++)
         {
             for (int row = 0; row < 7; row++)
             {
@@ -102,16 +123,46 @@
                     int py = y + 1 + 2 * (6 - row);
                     ccColor4B p = m_pView->readPixel(px, py);
                     bool lit = p.r > 200 && p.g > 200 && p.b > 200;
-                    if (lit != ccStatsGlyphDot(text[i], column, row))
+                    bool wanted = i < text.size() && ccStatsGlyphDot(text[i], column, row);
+                    if (lit != wanted)
                     {
                         return ::testing::AssertionFailure()
-                               << "'" << text[i] << "' dot " << column << "," << row << " at " << px << ","
-                               << py << (lit ? " lit" : " dark");
+                               << "cell " << i << " of '" << text << "' dot " << column << "," << row << " at "
+                               << px << "," << py << (lit ? " lit" : " dark");
                     }
                 }
             }
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // One label holds the text and shows it at the left edge, with its bottom at y.
+    void expectFigure(const char* name, CCLabelAtlas* label, const std::string& text, int y)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(label != NULL);
+        EXPECT_STREQ(text.c_str(), label->getString());
+        EXPECT_TRUE(showsText(text, 0, y));
+    }
+
+    void expectFigures(const std::string& draws, const std::string& spf, const std::string& fps)
+    {
+        expectFigure("draw calls", StatsLabels::draws(m_pDirector), draws, 34);
+        expectFigure("seconds per frame", StatsLabels::spf(m_pDirector), spf, 17);
+        expectFigure("frames per second", StatsLabels::fps(m_pDirector), fps, 0);
+    }
+
+    // Nothing is drawn where the labels go.
+    void expectDarkCorner()
+    {
+        for (int x = 0; x < 60; x += 3)
+        {
+            for (int y = 0; y < 50; y += 3)
+            {
+                ccColor4B p = m_pView->readPixel(x, y);
+                ASSERT_EQ(0, p.r + p.g + p.b) << x << "," << y;
+            }
+        }
     }
 
     CCEGLView* m_pView = NULL;
@@ -127,19 +178,31 @@
     // Seven frames of 20 ms: the interval of 0.1 s is over at the sixth.
     frames(7, 0.02);
 
-    EXPECT_STREQ("3", StatsLabels::draws(m_pDirector)->getString());
-    EXPECT_STREQ("50.0", StatsLabels::fps(m_pDirector)->getString());
-    // The hand-stepped clock does not move while a frame is drawn.
-    EXPECT_STREQ("0.000", StatsLabels::spf(m_pDirector)->getString());
-
-    EXPECT_TRUE(showsText("3", 0, 34));
-    EXPECT_TRUE(showsText("0.000", 0, 17));
-    EXPECT_TRUE(showsText("50.0", 0, 0));
+    // The hand-stepped clock does not move while this scene is drawn.
+    expectFigures("3", "0.000", "50.0");
     // Nothing drawn past the labels.
     ccColor4B beyond = m_pView->readPixel(100, 40);
     EXPECT_EQ(0, beyond.r + beyond.g + beyond.b);
 }
 
+TEST_F(DirectorStatsTest, FrameRateFollowsTheClock)
+{
+    runScene(1);
+    m_pDirector->setDisplayStats(true);
+    // The text grows to five characters and shrinks again.
+    const struct
+    {
+        double dt;
+        const char* fps;
+    } rates[] = {{0.05, "20.0"}, {0.01, "100.0"}, {0.08, "12.5"}};
+    for (const auto& rate : rates)
+    {
+        SCOPED_TRACE(rate.fps);
+        settle(rate.dt);
+        expectFigures("1", "0.000", rate.fps);
+    }
+}
+
 TEST_F(DirectorStatsTest, DrawCountFollowsTheScene)
 {
     m_pDirector->setDisplayStats(true);
@@ -149,8 +212,26 @@
         SCOPED_TRACE(count);
         runScene(count);
         frames(8, 0.02);
-        EXPECT_STREQ(std::to_string(count).c_str(), StatsLabels::draws(m_pDirector)->getString());
-        EXPECT_TRUE(showsText(std::to_string(count), 0, 34));
+        expectFigure("draw calls", StatsLabels::draws(m_pDirector), std::to_string(count), 34);
+    }
+}
+
+TEST_F(DirectorStatsTest, SecondsPerFrameIsTheTimeSpentDrawing)
+{
+    m_pDirector->setDisplayStats(true);
+    const struct
+    {
+        double drawing;
+        const char* spf;
+    } costs[] = {{0.004, "0.004"}, {0.012, "0.012"}, {0.0, "0.000"}};
+    for (const auto& cost : costs)
+    {
+        SCOPED_TRACE(cost.spf);
+        runScene(1, cost.drawing);
+        // A frame starts every 20 ms however long it takes to draw.
+        settle(0.02 - cost.drawing);
+        expectFigures("1", cost.spf, "50.0");
+        EXPECT_NEAR(cost.drawing, m_pDirector->getSecondsPerFrame(), 1e-6);
     }
 }
 
@@ -161,13 +242,26 @@
     // Never shown, never made.
     EXPECT_EQ(nullptr, StatsLabels::fps(m_pDirector));
     EXPECT_EQ(nullptr, StatsLabels::draws(m_pDirector));
-    for (int x = 0; x < 60; x += 3)
-    {
-        for (int y = 0; y < 50; y += 3)
-        {
-            ccColor4B p = m_pView->readPixel(x, y);
-            ASSERT_EQ(0, p.r + p.g + p.b) << x << "," << y;
-        }
-    }
+    expectDarkCorner();
+}
+
+TEST_F(DirectorStatsTest, SwitchedOffAndOnAgain)
+{
+    runScene(2);
+    m_pDirector->setDisplayStats(true);
+    settle(0.02);
+    expectFigures("2", "0.000", "50.0");
+
+    // The labels exist by now, but the next frame leaves them out.
+    m_pDirector->setDisplayStats(false);
+    frames(1, 0.02);
+    expectDarkCorner();
+
+    // Back on, the figures are those of the scene that came meanwhile.
+    runScene(5);
+    frames(3, 0.05);
+    m_pDirector->setDisplayStats(true);
+    settle(0.02);
+    expectFigures("5", "0.000", "50.0");
 }
 } // namespace
